The whole-file read tests barely resemble firmware images. The contents they read back are a few digits or letters, so a read that stopped at a NUL byte or returned only the first part of a big file would still pass. A read that writes past the capacity it was given can also go unnoticed, because some of the test buffers are larger than the capacity passed. Please cover binary content and an image of several megabytes, and have every read in these tests verify that the memory just behind the given capacity stays untouched. Existing checks must stay.

ReadWholeFile takes a path, a buffer and a capacity, and it promises the whole file or 0. Two parts of that promise matter most to a caller: the bytes arrive exactly as they are in the file, and nothing is written beyond the capacity. The present tests check the return value carefully, but they check these two parts only weakly.

The capacity gap is easiest to see in ReadsAWholeFile. The buffer there is `char buffer[10]`, and the first read passes a capacity of 9 for a ten-byte file. Suppose a faulty read copied all ten bytes and then returned 0. The tenth byte would land in buffer[9], which is valid memory, so even a memory checker would have nothing to report. The expected result 0 would match, the log line could still be there, and the next read would overwrite the evidence.

The 4 GiB case has the same weakness. It passes a capacity of 5 with a buffer of 8 bytes, so up to three bytes could be written behind the capacity without any check failing. In the lock, missing-file and empty-file tests the capacity equals the size of the array. An overrun there would damage the stack, which may or may not show up as a failure, depending on the build.

The content gap is just as plain. The successful reads return "0123456789" and "abc". Neither contains a NUL byte, a control character or a byte with the high bit set, all of which are ordinary in a firmware image. An implementation that treated the data as a C string would pass both. Ten bytes also always fit into a single small read, so a loop that stopped after its first block would pass as well.

I want one way of calling the function that checks the boundary each time, so I put a helper called ReadGuarded into the fixture. It builds a string of `capacity` zero bytes followed by 64 bytes of value 0x5A, passes the start of it to ReadWholeFile, and then compares the 64 bytes behind the capacity with what they were. It returns the function's result, and on request it hands back that many bytes from the start of the buffer. The alternative is a separate test for overruns alone, but that would leave the other reads as blind as they are now, while the helper also makes each call shorter.

The helper also expects the returned size not to exceed the capacity. A result above the capacity would tell the caller that more bytes are valid than the buffer can hold. The helper uses EXPECT checks and not ASSERT checks because it returns a value, and an ASSERT needs a function returning void. When a guard check fails, the message gives the path and the capacity, which is enough to find the call inside a loop.

Take the ten-byte file with capacity 9 and the faulty read described above. Under the present lines buffer[9] becomes '9' and the test passes. With the helper, the byte at index 9 is the first guard byte, so it changes from 0x5A to 0x39 and the comparison fails. With the correct function the result is 0, the guard is intact and the test passes, just as today.

Since the helper makes a capacity cheap to vary, ReadsAWholeFile can cover both sides of the limit. Capacities 0, 1 and 9 must give 0, and capacities 10, 11 and 64 must give 10 together with the full digits. I keep the check for the "Buffer is too small" message after the first loop and do not count lines. The log holds back a line that repeats the previous one, so three refusals need not produce three lines. One occurrence of the text is what the test already asks for, and that still holds.

For binary content, a file with all 256 byte values in ascending order is enough. NUL comes first, so a copy that ends at a NUL would bring nothing across, and the upper half covers bytes with the high bit set. The expected size is 256 and the bytes must equal the content. The fixture's Make writes from a std::string by its length, so the embedded NUL reaches the disk.

For size, I use 3 MiB plus one byte, which is 3145729 bytes. The odd last byte means the file does not end on a block boundary. Each byte is its position modulo 251, and because no power of two is a multiple of 251, neighbouring blocks differ, so a block that is read twice or left out changes the result. The test asserts the size first, so an incomplete file in the temporary directory stops it early. A capacity one byte short must give 0 and name 3145729 in the log, and the exact capacity must give everything. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.

I deliberately do not pin what lies between the end of the file and the end of the capacity. The function promises the file's bytes and says nothing about spare room inside the buffer, so a check there would forbid something a caller has no reason to rely on. For the same reason I do not check the first `capacity` bytes after a refused read. The memory behind the capacity is different, because it does not belong to the call at all.

The remaining tests keep their meaning and only go through the helper. The missing-file and directory cases still read with capacity 4, the lock cases with 8 and the 4 GiB case with 5, and the results they expect are unchanged. The empty file gains a capacity of 0 beside 1, and both must give 0. The local arrays have to go along with the direct calls, because leaving them unused could raise compiler warnings. The helper itself logs nothing, so the check for exactly two log pieces per unopenable path is unaffected. The new fixed-width and size types call for the cstdint and cstddef headers.

@@ -14,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -29,6 +31,21 @@
 
     std::string Make(const std::string& name, const std::string& content) { return temp_.Write(name, content); }
 
+    // Calls ReadWholeFile with a buffer that goes on behind its `capacity` bytes, and checks that
+    // the bytes behind them stay as they were. Returns the call's result; `bytes`, when given, gets
+    // that many bytes from the start of the buffer.
+    static std::uint32_t ReadGuarded(const std::string& path, std::uint32_t capacity, std::string* bytes = nullptr)
+    {
+        const std::string guard(64, '\x5A');
+        std::string buffer(capacity, '\0');
+        buffer += guard;
+        const std::uint32_t size = ReadWholeFile(path.c_str(), &buffer[0], capacity);
+        EXPECT_LE(size, capacity) << path;
+        EXPECT_EQ(buffer.substr(capacity), guard) << path << " with capacity " << capacity;
+        if (bytes) *bytes = buffer.substr(0, size);
+        return size;
+    }
+
     // Must stay declared before dir_, which is initialised from it; members are built in order of
     // declaration.
     TempDir temp_;
@@ -42,11 +59,28 @@
     EXPECT_EQ(FileSizeOf(path.c_str()), 10u);
 
     LogCapture log;
-    char buffer[10];
-    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, 9), 0u) << "capacity one byte short";
+    for (std::uint32_t capacity : {0u, 1u, 9u})
+        EXPECT_EQ(ReadGuarded(path, capacity), 0u) << "capacity " << capacity << " is too small";
     EXPECT_TRUE(log.Contains(" I Buffer is too small. File is 10\n")) << log.Text();
-    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, 10), 10u) << "the file was closed again";
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // An exact fit and a buffer with room to spare give the same bytes.
+    for (std::uint32_t capacity : {10u, 11u, 64u}) {
+        std::string bytes;
+        EXPECT_EQ(ReadGuarded(path, capacity, &bytes), 10u) << "the file was closed again";
+        EXPECT_EQ(bytes, "0123456789") << "capacity " << capacity;
+    }
+}
+
+TEST_F(Fileutils, EveryByteValueArrivesUnchanged)
+{
+    // An image is not text. NUL stands first here, so a copy that ended at it would bring nothing.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    std::string path = Make("bytes.bin", content);
+    EXPECT_EQ(FileSizeOf(path.c_str()), 256u);
+
+    std::string bytes;
+    EXPECT_EQ(ReadGuarded(path, 256, &bytes), 256u);
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(Fileutils, MissingFilesAndDirectoriesCannotBeOpened)
@@ -56,10 +90,9 @@
     const std::string paths[] = {dir_ + "/missing", dir_};
     for (const auto& path : paths) {
         LogCapture log;
-        char buffer[4];
         EXPECT_EQ(FileExists(path.c_str()), 0) << path;
         EXPECT_EQ(FileSizeOf(path.c_str()), 0u) << path;
-        EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, sizeof buffer), 0u) << path;
+        EXPECT_EQ(ReadGuarded(path, 4), 0u) << path;
         // One line from each of the two that log; FileExists is silent.
         const std::regex line("Fileutils\\.cpp {7}[0-9]{5} I Could not open " + path + "\n");
         ASSERT_EQ(log.Pieces().size(), 2u) << log.Text();
@@ -71,10 +104,28 @@
 TEST_F(Fileutils, EmptyFileGivesZero)
 {
     std::string path = Make("empty", "");
-    char buffer[1];
     EXPECT_EQ(FileExists(path.c_str()), 1);
     EXPECT_EQ(FileSizeOf(path.c_str()), 0u);
-    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, 1), 0u);
+    for (std::uint32_t capacity : {0u, 1u}) EXPECT_EQ(ReadGuarded(path, capacity), 0u) << capacity;
+}
+
+TEST_F(Fileutils, ALargeImageArrivesWhole)
+{
+    // The pattern repeats every 251 bytes, and no power of two is a multiple of that. Neighbouring
+    // blocks therefore differ, and one read twice or left out shows.
+    std::string content((std::size_t(3) << 20) + 1, '\0');
+    for (std::size_t at = 0; at < content.size(); ++at) content[at] = static_cast<char>(at % 251);
+    std::string path = Make("large.bin", content);
+    const std::uint32_t size = FileSizeOf(path.c_str());
+    ASSERT_EQ(size, content.size());
+
+    LogCapture log;
+    EXPECT_EQ(ReadGuarded(path, size - 1), 0u) << "capacity one byte short";
+    EXPECT_TRUE(log.Contains(" I Buffer is too small. File is 3145729\n")) << log.Text();
+    std::string bytes;
+    EXPECT_EQ(ReadGuarded(path, size, &bytes), size);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(bytes == content);
 }
 
 // Another station reading the same image, or any program holding a lock
@@ -88,11 +139,11 @@
         int holder = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(holder, 0);
         ASSERT_EQ(::flock(holder, lock), 0);
-        char buffer[8];
+        std::string bytes;
         EXPECT_EQ(FileExists(path.c_str()), 1) << lock;
         EXPECT_EQ(FileSizeOf(path.c_str()), 3u) << lock;
-        EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, sizeof buffer), 3u) << lock;
-        EXPECT_EQ(std::string(buffer, 3), "abc");
+        EXPECT_EQ(ReadGuarded(path, 8, &bytes), 3u) << lock;
+        EXPECT_EQ(bytes, "abc");
         ::close(holder);
     }
 }
@@ -107,13 +158,12 @@
     ::close(fd);
 
     LogCapture log;
-    char buffer[8];
     EXPECT_EQ(FileExists(path.c_str()), 1);
     EXPECT_EQ(FileSizeOf(path.c_str()), 0u);
     EXPECT_TRUE(log.Contains(" I File " + path + " is too large: 4294967301 bytes\n")) << log.Text();
     // The capacity of 5 equals the low 32 bits of 4294967301. A size cut to 32 bits would seem to
     // fit, and the read would go ahead.
-    EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, 5), 0u);
+    EXPECT_EQ(ReadGuarded(path, 5), 0u);
     EXPECT_TRUE(log.Contains(" I Buffer is too small. File is 4294967301\n")) << log.Text();
 }
 
